A file name that is wrong in its own text should get the same answer whatever state the system is in. Today the mount table is read before the text is judged. A name without a server part can therefore fail with 1006 or 1029 instead of 1005, and a name that can never lead to a file can raise an error instead of giving no path. The same happens when a directory cannot be named because it holds a backslash: the file is looked up first. Report the name's own fault first, and leave results for good names unchanged.

The order of work in AnyPath is the cause of the problem. Its first statement is `const MountTable mounts = MountsNow();`, and only after that does it look for the two leading separators, find the end of the server name and raise BadServerName. Every judgement about the text of the name therefore waits for a question to the operating system, and that question can fail for reasons that have nothing to do with the name.

The declared contract gives three failures for MakeCanonicalPath: 1005 when a name that begins with two separators has no server part, 1029 when no file handle is left, and 1006 when the system does not tell what is mounted. The first is a property of the text and the other two are properties of the moment. When both kinds apply, the application should hear about the one it can correct. Today it hears about the other one.

Take the name //FILES, which becomes \\FILES after the separators are unified. With a readable mount table, the present lines find no separator after position 2 and raise 1005. If the mount table cannot be read, the same call raises 1006, and if no handle is to be had, it raises 1029. With the new order, `serverEnd` is computed before anything is read, so the answer is 1005 in all three situations.

The second group of names is those that give no path at all. LocalPath and NetworkPath each build a Parts and ask LeadSomewhere, but both receive the mount table as an argument, so it has already been read by then. DATA/.. ends in a file named "..", which is never acceptable, yet without a handle it raises 1029 today. Afterwards it gives std::nullopt, as it does on a healthy system. A caller probably turns that empty result into its own error for a bad name.

There is a cost beyond the wrong code. Running out of handles makes the library close idle cached files and try again, so a hopeless name can probably cost other users of the process their cached handles before it is refused. Judging the text first avoids that as well.

I therefore split the work into two phases. A new function, Parse, takes the name apart into a server, a port and Parts, and it asks the system nothing. AnyPath calls it first, returns if there is nothing to look up, and only then reads the mounts and picks LocalPath or NetworkPath. The comparison with theLibrary.Host() stays inside Parse, because it only reads a name that the library already holds.

A smaller alternative is to move the MountsNow call below the server check in AnyPath. That repairs the 1005 case but leaves the names that lead nowhere behind, since their checks sit inside the two path functions. Handing those functions a lazily read table would cover them, but it would spread the moment of reading over several places. One parsing step keeps the rule easy to see: whatever the text alone decides is decided there.

The share check moves into Parse for the same reason. NetworkPath refuses a name whose first directory is missing, empty, "." or "..", and none of that depends on mounts. The name //FILES/Cust has Cust as its file and no directory, so it has no share. It gives an empty result today when the table can be read, and it will give one without reading the table. NetworkPath then receives Parts that are known to have a usable front element.

A name that ends with a separator needs the caller's PathEnd. The declaration says that such a name is no name of a file, though it may be that of a volume. Today this is found on the finished path, after every directory has been walked. I pass `end` through AnyPath to Parse and replace LeadSomewhere by LeadTo, which accepts an empty File only for PathEnd::FileOrVolume. So DATA/ with PathEnd::File is refused early, while the same text with PathEnd::FileOrVolume is walked as before.

The final check in MakeCanonicalPath stays. A finished path can be longer than the name, so the length must be tested there in any case. When a network path is mounted here, the text that comes back from LocalPathOf takes the place of the parsed name, and I do not want to rely on its always ending in a file name. The comment there should say why the file name is still tested.

LocalPath now takes Parts instead of a string, so it loses sight of the leading separator that decides between the root and the current directory. Parts gains a FromRoot member for this. For this computer's own server name, Parse leaves the separator after the server in place, so the rest still starts from the root. For another server it skips that separator, so the share is the first component. The mounted case builds Parts from the local text and goes through the same function.

One more refusal inside LocalPath comes too late. A directory whose stored name holds a backslash cannot be expressed in a canonical path, but the present code calls Stored for the file before it tests directory.Path(). That lookup can raise 1029, although its result would be thrown away. Testing the directory first gives std::nullopt in both situations. This fault is not in the text, so it cannot move to Parse; the walk has to reach the directory first.

Good names should not notice any of this. For //FILES/EXPORT/Cust, the server is FILES, the separator after it is at position 7, Directories holds EXPORT and File is Cust, which is what NetworkPath works with today. The port is still taken off before the comparison with the host and still stored in the result when there is one. The odd case of an empty server that equals an empty host name is still treated as this computer. DATA/Cust is sound, so it still raises 1006 or 1029 when the mount table cannot be had, as the present tests expect.

Tests should put a directory service in place whose MountTable fails, once with Other and once with NoHandles while no idle file exists. Under both, //FILES must raise 1005, and DATA/.., DATA/ with the default end, and //FILES/Cust must return nothing. DATA/ with PathEnd::FileOrVolume must still raise, because it is a proper volume name. A further case should let the walk end in a directory with a backslash in its name while FindEntry answers NoHandles for the file, and expect an empty result instead of 1029.

@@ -4,7 +4,8 @@
  * time from the current directory or from the root, following directory links. The result is named
  * through a mount when one covers it, and under this host otherwise. A name on another server has
  * its "." and ".." folded away. It is walked locally instead when the mount table maps it to a
- * directory here.
+ * directory here. What is wrong with the text of a name is found before the system is asked about
+ * anything, so that such a name gets the same answer whatever state the system is in.
  */
 #include "volume/canonical_path.h"
 
@@ -42,16 +43,19 @@
 // A path taken apart. One that ends with a separator has no file.
 struct Parts {
     // With a trailing separator every component stays a directory and File stays empty.
-    explicit Parts(std::string_view path) : Directories(Components(path)) {
+    explicit Parts(std::string_view path) : FromRoot(path.starts_with('\\')), Directories(Components(path)) {
         if (!path.ends_with('\\') && !Directories.empty()) {
             File = Directories.back();
             Directories.pop_back();
         }
     }
 
-    // A file named "." or ".." leads nowhere, while no file at all is allowed.
-    bool LeadSomewhere() const { return File.empty() || IsFileName(File); }
-
+    // A file named "." or ".." leads nowhere, while no file at all is allowed where a volume will do.
+    bool LeadTo(PathEnd end) const {
+        return File.empty() ? end == PathEnd::FileOrVolume : IsFileName(File);
+    }
+
+    bool FromRoot;  // the path begins with a separator
     std::vector<std::string_view> Directories;
     std::string_view File;
 };
@@ -128,25 +132,22 @@
 }
 
 // A path on this computer, which may lead to another one through a mounted directory.
-std::optional<CanonicalPath> LocalPath(std::string_view name, const MountTable& mounts) {
+std::optional<CanonicalPath> LocalPath(const Parts& parts, const MountTable& mounts) {
     std::string start;
     // A name starting with a separator is walked from the root (empty start); any other name is
     // walked from the current directory, and without one there is no path.
-    if (!name.starts_with('\\') && !thePlatform.Directories->CurrentDirectory(&start)) {
-        return std::nullopt;
-    }
-    const Parts parts(name);
-    if (!parts.LeadSomewhere()) {
+    if (!parts.FromRoot && !thePlatform.Directories->CurrentDirectory(&start)) {
         return std::nullopt;
     }
     DirectoryWalk directory(std::move(start));
     for (const std::string_view component : parts.Directories) {
         directory.Enter(component);
     }
-    const std::string stored = parts.File.empty() ? "" : directory.Stored(parts.File, kPrimaryExtension);
+    // Decided before the file is looked up, because that can fail for want of a handle.
     if (directory.Path().find('\\') != std::string::npos) {
         return std::nullopt;  // a directory whose own name holds a separator cannot be named
     }
+    const std::string stored = parts.File.empty() ? "" : directory.Stored(parts.File, kPrimaryExtension);
     const NetworkMount* mount = mounts.MountOf(directory.Path());
     CanonicalPath path{mount != nullptr ? mount->Name : "\\\\" + std::string(theLibrary.Host()),
                        mount != nullptr ? mount->RootLength : theLibrary.ComputerNameLength + 3};
@@ -157,12 +158,9 @@
     return path;
 }
 
-// A path on another computer. Its directories can be looked up where they are mounted.
-std::optional<CanonicalPath> NetworkPath(std::string_view server, std::string_view rest, const MountTable& mounts) {
-    const Parts parts(rest);
-    if (parts.Directories.empty() || !IsFileName(parts.Directories.front()) || !parts.LeadSomewhere()) {
-        return std::nullopt;
-    }
+// A path on another computer. Its directories can be looked up where they are mounted. The parts
+// begin with the share, which Parse has made sure of.
+std::optional<CanonicalPath> NetworkPath(std::string_view server, const Parts& parts, const MountTable& mounts) {
     // The first directory is the share. "share\\a\\..\\b\\f" on SRV becomes
     // "\\\\SRV\\SHARE\\b\\f", and ".." never climbs above the share.
     std::string path = "\\\\" + std::string(server) + '\\' + UpperCase(parts.Directories.front()) + '\\';
@@ -184,7 +182,7 @@
     // form.
     if (std::optional<std::string> local = mounts.LocalPathOf(path)) {
         std::replace(local->begin(), local->end(), '/', '\\');
-        return LocalPath(*local, mounts);
+        return LocalPath(Parts(*local), mounts);
     }
     return CanonicalPath{std::move(path), root};
 }
@@ -202,26 +200,61 @@
     return port;
 }
 
-std::optional<CanonicalPath> AnyPath(std::string_view name) {
+// A name as far as its text tells. It refers to the text that it was made from.
+struct ParsedName {
+    std::optional<std::string> Server;  // in upper case and without its port; nothing for this computer
+    std::optional<uint32_t> Port;       // that the name gives with its server
+    Parts Rest;                         // what follows the server, or the whole name when it has none
+};
+
+// Takes a name apart without asking the system about anything. Nothing when the text cannot lead
+// to what `end` allows. Raises 1005 when the name begins with two separators and has no server
+// part.
+std::optional<ParsedName> Parse(std::string_view name, PathEnd end) {
+    std::optional<std::string> otherServer;
+    std::optional<uint32_t> port;
+    if (name.starts_with("\\\\")) {
+        // A name holding only "\\\\server" with no separator after it is refused.
+        const size_t serverEnd = name.find('\\', 2);
+        if (serverEnd == std::string_view::npos) {
+            Raise(Code::BadServerName);
+        }
+        std::string server = UpperCase(name.substr(2, serverEnd - 2));
+        port = TakePort(server);
+        const bool isHere = server == theLibrary.Host();
+        if (server.empty() && !isHere) {
+            Raise(Code::BadServerName);
+        }
+        // On this computer the separator after the server stays, since the rest is walked from the
+        // root. On another one the rest begins with the share.
+        name.remove_prefix(isHere ? serverEnd : serverEnd + 1);
+        if (!isHere) {
+            otherServer = std::move(server);
+        }
+    }
+    ParsedName parsed{std::move(otherServer), port, Parts(name)};
+    if (!parsed.Rest.LeadTo(end)) {
+        return std::nullopt;
+    }
+    // A path on another computer needs a share, which is its first directory.
+    const std::vector<std::string_view>& directories = parsed.Rest.Directories;
+    if (parsed.Server && (directories.empty() || !IsFileName(directories.front()))) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+std::optional<CanonicalPath> AnyPath(std::string_view name, PathEnd end) {
+    // The name's own faults come first: reading the mounts can fail, and can close idle files.
+    const std::optional<ParsedName> parsed = Parse(name, end);
+    if (!parsed) {
+        return std::nullopt;
+    }
     const MountTable mounts = MountsNow();
-    if (!name.starts_with("\\\\")) {
-        return LocalPath(name, mounts);
-    }
-    // A name holding only "\\\\server" with no separator after it is refused.
-    const size_t serverEnd = name.find('\\', 2);
-    if (serverEnd == std::string_view::npos) {
-        Raise(Code::BadServerName);
-    }
-    std::string server = UpperCase(name.substr(2, serverEnd - 2));
-    const std::optional<uint32_t> port = TakePort(server);
-    const bool isHere = server == theLibrary.Host();
-    if (server.empty() && !isHere) {
-        Raise(Code::BadServerName);
-    }
     std::optional<CanonicalPath> path =
-        isHere ? LocalPath(name.substr(serverEnd), mounts) : NetworkPath(server, name.substr(serverEnd + 1), mounts);
+        parsed->Server ? NetworkPath(*parsed->Server, parsed->Rest, mounts) : LocalPath(parsed->Rest, mounts);
     if (path) {
-        path->Port = port;
+        path->Port = parsed->Port;
     }
     return path;
 }
@@ -235,9 +268,9 @@
     std::string separated(name);
     // Forward slashes are accepted as separators.
     std::replace(separated.begin(), separated.end(), '/', '\\');
-    std::optional<CanonicalPath> path = AnyPath(separated);
-    // The finished path can be longer than the name, so its length is checked again, and
-    // PathEnd::File also needs a file name.
+    std::optional<CanonicalPath> path = AnyPath(separated, end);
+    // The finished path can be longer than the name, so its length is checked again. A mount can
+    // have put other text in the place of the name, so PathEnd::File still needs a file name here.
     if (path && (path->Path.size() > kLongestCanonicalPath || (end == PathEnd::File && path->FileName().empty()))) {
         return std::nullopt;
     }
